The HardwareInfo tests check processorSpeed() against many broken inventories, but they barely check processorModel(). Its failures are tested only for a processor without a name and for an index past the count. Its answer is never shown to follow a changed inventory, and no test takes the inventory away after a successful read. The const forms of processorCount() and processorModel() are not called at all. Please cover these cases, including the warnings logged, so that a regression in the model lookup is noticed as readily as one in the speed lookup. The existing expectations must all stay in force.

The present checks of processorModel() are few. One expects "Alpha" for index 0. Then, at the end of a test whose loop is about processorSpeed(), two calls ask for index 1 and index 2, both expect an empty string, and a single log.take() compares the two warnings. That pins a missing name and an index past the count, and nothing else about the model lookup.

The speed getter is treated better. Its loop publishes a line, calls processorSpeed(index), and compares both the result and the warnings of that one call, with the line streamed into any failure. If the model getter stopped checking negative indexes, or reported a wrong field name for a third processor, these tests would still pass. The two getters have the same contract in the header, differing in the value for unknown, so I want the same kind of evidence for both.

The closest fit is a second table in the style of the existing loop, with the extra inventory line, the index, the expected model and the expected warnings. I considered adding a model column to the speed loop. That would mix two getters with different failures in each row: a speed text that can't be converted matters to processorSpeed() but should not matter to processorModel(). Separate rows keep each case readable, and a failure then points to one getter.

The two checks at the end of the speed test belong in that table, so I turn them into its first two rows. Nothing is lost by this. Index 1 still has to give an empty string and the warning for Processor2_CPUName, and index 2 still has to give an empty string and the invalid index warning with 2 processors. The comparison becomes slightly sharper, because each call now has its own log.take() and a warning can't be attributed to the wrong call.

The rows I add follow from behaviour that is already pinned. Index -1 must be rejected just like index 2. With Processor_Numbers::two the count can't be converted, so I expect NoCount first and then the invalid index warning for 0 processors. With Processor_Numbers::3, index 2 passes the bounds check and the lookup fails on Processor3_CPUName instead. Removing Processor1_CPUName with a minus line makes index 0 fail on its key.

Take Processor2_CPUName::Beta as an example. Today the only inventory used for index 1 has no such name, so the expected model is the empty string with one warning about Processor2_CPUName. With that line published, the new row expects "Beta" and an empty list of warnings. The unnamed case alone can't show that index 1 maps to field number 2 when the lookup succeeds; the warning text shows only which key is missing. The pair of rows shows both sides.

A second example is Processor1_CPUSpeed::fastMHz with index 0. No present check says what processorModel(0) does then. The new row expects "Alpha" and no warning, because the name is still in the inventory and only the speed is damaged. This guards against an implementation that reads a processor's fields together and gives up on all of them when one is bad.

The case without any objects needs the model too. The comment there explains that processorSpeed() goes through processorCount() first, so its warnings are NotOpened, NoCount and then the index message. The messages of processorModel() also state the number of processors, so it most likely takes the same path. I therefore expect the same three warnings in the same order, with the getter's own name in the last one, and an empty string instead of -1.

The header promises that each call reads the system's object anew and keeps nothing. In the first test only the public properties object is replaced after the first round of reads. I extend that test by publishing a new speed and new names, and expect 1700, "Gamma" and "Beta" from the same instance. The const forms of processorCount() and processorModel() go next to the const processorSpeed(1) call that is already there, expecting 2 and "Alpha".

Replacing an object still leaves one kind of stale answer unnoticed: an implementation could fall back to its last good value when the object can't be opened. So a short test of its own reads the count and the model successfully, removes the inventory, and expects 0 and the empty string with the full warnings. It then publishes the inventory again with Processor1_CPUName::Gamma, where a count of 2 and "Gamma" show that the failure is not remembered either. DeviceRoot already offers remove(), so the harness needs nothing new.

The prefix of the processorModel() warnings would now recur in several tests, so I keep it in one constant beside NoCount, called ModelWarning. I leave the speed prefix alone, since moving it would touch rows that have nothing to do with this need. I also don't demand warnings from the const forms. The header calls the overloads the same, but their success values are enough to show that both are usable and agree.

I deliberately leave out inputs whose outcome I would have to guess. An attribute that is present with an empty name might or might not log, and a count of 1 might be worded differently in the message, so neither gets an expectation. What the tests should pin is the returned value together with the exact warnings of each failing call. The fixture's closing check, which fails on any warning not taken, covers the successful reads outside the table, so those need no separate log assertion.

@@ -34,6 +34,8 @@
 // Expected once for each property read while its object can't be opened.
 const QString NotOpened = "HardwareInfo - failed to open PPS object:" + Missing;
 const QString NoCount = "HardwareInfo::processorCount() failed to convert field to integer";
+// Starts each warning of processorModel's own.
+const QString ModelWarning = "HardwareInfo::processorModel(): ";
 
 class HardwareInfoTest : public DeviceTest
 {
@@ -62,6 +64,9 @@
     EXPECT_EQ(hardware.processorSpeed(0), 1500);
     EXPECT_EQ(std::as_const(hardware).processorSpeed(1), 900);
     EXPECT_EQ(hardware.processorModel(0), "Alpha");
+    // The overloads for const objects give the same answers.
+    EXPECT_EQ(std::as_const(hardware).processorCount(), 2);
+    EXPECT_EQ(std::as_const(hardware).processorModel(0), "Alpha");
 
     // Replacing the public object shows that each call reads it again. The new name appears, the
     // dropped model name reads empty, and with hardware id KSL100-5 the back button is reported
@@ -70,6 +75,13 @@
     EXPECT_EQ(hardware.deviceName(), "Yours");
     EXPECT_EQ(hardware.modelName(), "");
     EXPECT_FALSE(hardware.hasPhysicalBackButton());
+
+    // The inventory is read again in the same way. The first processor changes its speed and its
+    // name, and the second one now has a name too.
+    publish("Processor1_CPUSpeed::1700MHz\nProcessor1_CPUName::Gamma\nProcessor2_CPUName::Beta\n");
+    EXPECT_EQ(hardware.processorSpeed(0), 1700);
+    EXPECT_EQ(hardware.processorModel(0), "Gamma");
+    EXPECT_EQ(hardware.processorModel(1), "Beta");
 }
 
 TEST_F(HardwareInfoTest, WithoutItsObjectsEverythingIsUnknownAndEachCallSaysSo)
@@ -89,11 +101,35 @@
     EXPECT_EQ(log.take(),
         (QStringList{NotOpened, NoCount,
             "HardwareInfo::processorSpeed(): Invalid processor index 0 on a device with 0 processors."}));
+    // processorModel logs in the same order, under its own name, and returns an empty text.
+    EXPECT_EQ(hardware.processorModel(0), "");
+    EXPECT_EQ(log.take(),
+        (QStringList{NotOpened, NoCount,
+            ModelWarning + "Invalid processor index 0 on a device with 0 processors."}));
     // A numeric-typed field that holds no number makes the whole object fail to decode, so pin
     // comes back empty.
     root.place(Private, "devicepin:n:x\n");
     EXPECT_EQ(hardware.pin(), "");
     EXPECT_EQ(log.take(), QStringList{"HardwareInfo - failed to decode PPS data"});
+}
+
+TEST_F(HardwareInfoTest, ProcessorsGoAndComeBackWithTheInventory)
+{
+    publish("");
+    EXPECT_EQ(hardware.processorCount(), 2);
+    EXPECT_EQ(hardware.processorModel(0), "Alpha");
+    // Nothing is kept from the calls before, so without the object both are unknown again.
+    root.remove(Inventory);
+    EXPECT_EQ(hardware.processorCount(), 0);
+    EXPECT_EQ(log.take(), (QStringList{NotOpened, NoCount}));
+    EXPECT_EQ(hardware.processorModel(0), "");
+    EXPECT_EQ(log.take(),
+        (QStringList{NotOpened, NoCount,
+            ModelWarning + "Invalid processor index 0 on a device with 0 processors."}));
+    // The failure is not kept either.
+    publish("Processor1_CPUName::Gamma\n");
+    EXPECT_EQ(hardware.processorCount(), 2);
+    EXPECT_EQ(hardware.processorModel(0), "Gamma");
 }
 
 TEST_F(HardwareInfoTest, TellsWhatTheInventorySaysOfKeyboardAndHdmi)
@@ -143,14 +179,34 @@
         EXPECT_EQ(hardware.processorSpeed(index), mhz) << line;
         EXPECT_EQ(log.take(), warnings) << line;
     }
-    publish("");
-    // Index 1 exists but has no name field, so it logs a missing key. Index 2 is past the count
-    // and logs an invalid index.
-    EXPECT_EQ(hardware.processorModel(1), "");
-    EXPECT_EQ(hardware.processorModel(2), "");
-    EXPECT_EQ(log.take(),
-        (QStringList{"HardwareInfo::processorModel(): Failed to find PPS data for key \"Processor2_CPUName\"",
-            "HardwareInfo::processorModel(): Invalid processor index 2 on a device with 2 processors."}));
+}
+
+TEST_F(HardwareInfoTest, AProcessorModelIsEmptyUnlessTheInventoryNamesIt)
+{
+    // Each row holds the extra inventory line, the index asked for, the expected model and the
+    // warnings of that one call. Index 1 exists but has no name field in Parts, so it logs a
+    // missing key until a name is published. Index 2 is past the count and logs an invalid index,
+    // but with a count of 3 it looks up the undescribed Processor3_CPUName. A speed that can't be
+    // converted does not affect the model.
+    const std::tuple<const char *, int, QString, QStringList> rows[] = {
+        {"Other::1", 1, "", {ModelWarning + "Failed to find PPS data for key \"Processor2_CPUName\""}},
+        {"Other::1", 2, "", {ModelWarning + "Invalid processor index 2 on a device with 2 processors."}},
+        {"Other::1", -1, "", {ModelWarning + "Invalid processor index -1 on a device with 2 processors."}},
+        {"Processor_Numbers::two", 0, "",
+            {NoCount, ModelWarning + "Invalid processor index 0 on a device with 0 processors."}},
+        {"Processor_Numbers::3", 2, "",
+            {ModelWarning + "Failed to find PPS data for key \"Processor3_CPUName\""}},
+        {"-Processor1_CPUName", 0, "",
+            {ModelWarning + "Failed to find PPS data for key \"Processor1_CPUName\""}},
+        {"Processor1_CPUSpeed::fastMHz", 0, "Alpha", {}},
+        {"Processor1_CPUName::Gamma", 0, "Gamma", {}},
+        {"Processor2_CPUName::Beta", 1, "Beta", {}},
+    };
+    for (const auto &[line, index, model, warnings] : rows) {
+        publish(QByteArray(line) + "\n");
+        EXPECT_EQ(hardware.processorModel(index), model) << line;
+        EXPECT_EQ(log.take(), warnings) << line;
+    }
 }
 
 } // namespace
